The "Take ours" and "Take theirs" actions on a conflicted file always describe the two sides as the current branch's version and the incoming version. During a rebase that is backwards for the user: "ours" is what the branch is being rebased onto, and "theirs" is the user's own commit. Someone trusting the label can throw away their own work. The labels should describe each side correctly for a rebase and for a revert, and should not claim a current branch in an unrecognised in-progress state. Labels in other states, action ids and dispatched operations must stay unchanged.

For a conflicted file, change_resource offers "take-ours" and "take-theirs". Their labels are fixed text: "Take ours (the current branch's version)" and "Take theirs (the incoming version)". The function receives only the file and the list it is in, so it cannot know which operation produced the conflict. The words in parentheses describe a merge, and they are shown for everything else too.

The words "ours" and "theirs" follow git's meaning, and git's meaning depends on what is running. In a merge, "ours" is the current branch. In a rebase, git first moves to the new base and then replays the user's commits on top of it. "Ours" is therefore the new base plus whatever has already been replayed, and "theirs" is the user's own commit. A user who wants to keep their work reads "the current branch's version", chooses "take-ours", and gets the other side's content.

A revert has a milder form of the same problem. "Ours" is still the current branch, so that half is right. "Theirs", however, is the state before the commit being reverted, because a revert applies that commit backwards. Nothing is incoming there, and the present label gives the user no hint that this choice restores older content.

The snapshot already carries what is needed. RepoSnapshot has in_progress, an OperationInProgress with None, Merge, CherryPick, Revert, Rebase and Other. I pass that value into change_resource and derive the two descriptions from it in a small helper, side_labels, which returns a SideLabels pair. Keeping both descriptions in one function makes it hard to correct one side and forget the other.

One alternative is to exchange the dispatched sides during a rebase, so that "take-ours" sends "theirs". I reject it because operation::TakeSide is documented as using git's meaning, and a silent exchange would make the palette disagree with git and with any other place that builds the same operation. Another alternative is vague wording that fits every state, but that would weaken the merge labels, which are correct and helpful now. Only the description is wrong, so only the description changes.

Other needs some care. According to its declaration it covers bisect, am and the old apply backend of rebase. The last of these has the same reversal as a normal rebase, while am does not, and the enum value does not tell them apart. "The version at HEAD" is true of "ours" in both cases, so I use that instead of claiming a current branch. "The incoming version" still fits "theirs", since in both cases it is the change being applied. None keeps the present wording: a conflict can remain there after a stash is applied, and "current branch" against "incoming" describes that well enough.

Take src/a.c, conflicted while in_progress is Rebase. Under the present lines its labels are "Take ours (the current branch's version)" and "Take theirs (the incoming version)". Under the new lines they are "Take ours (the version being rebased onto)" and "Take theirs (the version from the commit being replayed)". The operations are the same before and after: TakeSide with path src/a.c and side "ours", and TakeSide with the same path and side "theirs".

With the same file and in_progress set to Revert, the first label stays "Take ours (the current branch's version)" and the second becomes "Take theirs (the version before the reverted commit)". With Merge, CherryPick or None, both labels come out character for character as they are today, because the helper starts from those two texts and these three cases leave them alone. I list these cases explicitly instead of using a default branch, so that a compiler that warns about unhandled enum values can point here if the enum grows.

The other change is at the point where build_resource_tree creates the children of the changes collection, which now hands over snapshot.in_progress. The signature of build_resource_tree stays as it is, so the application, the palette test and the benchmark that call it need no change. "mark-resolved" and the actions of files without a conflict do not read the new argument. The comment above change_resource should explain the extra parameter, and the overview at the top of the file can mention that these labels depend on the running operation.

A test should build a snapshot with one conflicted staged file and go through the values of in_progress, checking both labels each time. The Rebase case matters most. It should also decode or compare the encoded action for "take-ours" and "take-theirs" during a rebase, to pin down that the side sent is still "ours" and "theirs" respectively. A Merge case with the present texts guards the wording that is meant to stay. I expect existing tests to pass, though any that compare these labels during a rebase still have to be checked.

@@ -5,7 +5,8 @@
  * branches, tags, stashes, remotes and recent actions, each child carrying its own actions. Fixed
  * actions are encoded up front by add_fixed, and any that fail to encode are left out. Actions
  * that need typed text, such as a commit message or a branch, stash or tag name, carry a parameter
- * and a builder that encodes when dispatched.
+ * and a builder that encodes when dispatched. The take-side actions of a conflicted file are
+ * labeled for the operation in progress, since git's "ours" and "theirs" change meaning with it.
  */
 #include "resources/resource_registry.hpp"
 
@@ -148,8 +149,43 @@
   return spec;
 }
 
+// What git's two sides of a conflict hold, in words for the take-side labels.
+struct SideLabels {
+  std::string ours;
+  std::string theirs;
+};
+
+// The sides are git's own, so what they hold depends on the operation that stopped.
+SideLabels side_labels(OperationInProgress in_progress) {
+  SideLabels labels{"the current branch's version", "the incoming version"};
+  switch (in_progress) {
+    case OperationInProgress::Rebase:
+      // A rebase replays the user's commits on top of the new base: "ours" is that base with the
+      // commits replayed so far, and "theirs" is the user's own commit.
+      labels.ours = "the version being rebased onto";
+      labels.theirs = "the version from the commit being replayed";
+      break;
+    case OperationInProgress::Revert:
+      // A revert applies the commit backwards, so its other side is the state before that commit.
+      labels.theirs = "the version before the reverted commit";
+      break;
+    case OperationInProgress::Other:
+      // Either an am or the old rebase backend, whose HEAD is not the user's branch: only HEAD
+      // itself is certain.
+      labels.ours = "the version at HEAD";
+      break;
+    case OperationInProgress::None:
+    case OperationInProgress::Merge:
+    case OperationInProgress::CherryPick:
+      break;
+  }
+  return labels;
+}
+
 // `listed` is the list the file is in: a conflicted file sits among the staged entries.
-Resource change_resource(const ChangedFile& file, ChangeArea listed) {
+// `in_progress` is what the repository is in the middle of; it words the take-side labels.
+Resource change_resource(const ChangedFile& file, ChangeArea listed,
+                         OperationInProgress in_progress) {
   // For area name A and path p, the id is "git_client.diff:A:p", so the same path listed in two
   // areas gives two resources.
   const std::string area = change_area_name(listed);
@@ -161,9 +197,11 @@
     // Asked first: conflict markers left in the file would be committed with it.
     add_fixed(resource, "mark-resolved", "Mark resolved", operation::StageFile{file.path},
               kMutation, /*destructive=*/true);
-    add_fixed(resource, "take-ours", "Take ours (the current branch's version)",
+    // Only the labels follow the operation in progress; the side sent keeps git's meaning.
+    const SideLabels sides = side_labels(in_progress);
+    add_fixed(resource, "take-ours", "Take ours (" + sides.ours + ")",
               operation::TakeSide{file.path, "ours"}, kMutation);
-    add_fixed(resource, "take-theirs", "Take theirs (the incoming version)",
+    add_fixed(resource, "take-theirs", "Take theirs (" + sides.theirs + ")",
               operation::TakeSide{file.path, "theirs"}, kMutation);
   } else if (listed == ChangeArea::Staged) {
     // A staged file can only be unstaged here; an unstaged or untracked file can be staged or
@@ -311,7 +349,9 @@
     const auto& list = area == ChangeArea::Staged     ? snapshot.staged
                        : area == ChangeArea::Unstaged ? snapshot.unstaged
                                                       : snapshot.untracked;
-    for (const auto& file : list) changes.with_child(change_resource(file, area));
+    for (const auto& file : list) {
+      changes.with_child(change_resource(file, area, snapshot.in_progress));
+    }
   }
   Resource history = collection("git_client.history", "History");
   for (const auto& commit : snapshot.commits) history.with_child(commit_resource(commit));
